In DecodeTerminalKey, the rule for an escape sequence that the input cuts short is written out separately at three points, and only one of them explains it. State the rule once, so that the copies cannot drift apart. Decoded keys and returned lengths must stay the same.

When the input ends inside an escape sequence, DecodeTerminalKey has two answers. If more is true it returns 0 and leaves keys alone, and otherwise it appends '\x1b' and returns 1. The same three statements appear for a lone ESC, for the Linux console prefix ESC [ [ without its letter, and for a sequence that ends before its final byte. Only the last copy has a comment saying that the rest is read as typed. Someone who changes one copy can easily miss the other two, and the decoder would then treat a cut-off key differently depending on where the cut falls.

I want one local lambda, cut_short, at the top of the ESC branch, with that comment moved onto it. Each of the three conditions then becomes a one-line return of its result. A lambda suits this better than a function in the anonymous namespace, because the rule needs both more and keys, which it can capture, and it has no meaning outside this branch. I also considered folding the three conditions into one check, but they test different things: the size of the input, the byte after the second '[', and the position where the scan stopped. I therefore leave the conditions as they are and share only the outcome.

Take "\x1b[[" as an example. Here i is 2 and in.size() is 3, so i + 1 >= in.size() holds. With more true the result is 0 and keys is unchanged, and with more false keys gains '\x1b' and the result is 1. Both results are the same through cut_short. For "\x1b[", i starts at 2, which already equals in.size(), so the later check applies and gives the same pair of results.

The lambda's return type is spelled out as std::size_t to match what the function returns. A test should pin down "\x1b", "\x1b[" and "\x1b[[" with more both true and false, checking the returned length as well as keys.

@@ -123,21 +123,19 @@
   if (in.empty()) return 0;
   auto b = static_cast<std::uint8_t>(in[0]);
   if (b == 27) {
-    if (in.size() == 1) {
+    // A sequence cut short: wait while more may come, else ESC alone, the rest read as typed.
+    auto cut_short = [&]() -> std::size_t {
       if (more) return 0;
       keys += '\x1b';
       return 1;
-    }
+    };
+    if (in.size() == 1) return cut_short();
     char c = in[1];
     if (c == '[' || c == 'O') {
       // ESC [ params final, ESC O final; the Linux console's F1-F5 are ESC [ [ A-E.
       std::size_t i = 2;
       if (c == '[' && i < in.size() && in[i] == '[') {
-        if (i + 1 >= in.size()) {
-          if (more) return 0;
-          keys += '\x1b';
-          return 1;
-        }
+        if (i + 1 >= in.size()) return cut_short();
         char k = in[i + 1];
         if (k >= 'A' && k <= 'E') PutScan(keys, kScan[kF1 + (k - 'A')].plain);
         return i + 2;
@@ -155,12 +153,7 @@
           break;
         }
       }
-      if (i >= in.size()) {
-        if (more) return 0;
-        // Never finished: ESC alone, the rest read as typed.
-        keys += '\x1b';
-        return 1;
-      }
+      if (i >= in.size()) return cut_short();
       if (i >= kMaxSequence) return i;  // noise: dropped
       auto final = static_cast<std::uint8_t>(in[i]);
       if (final < 0x40 || final > 0x7E) return i;  // malformed: dropped up to the odd byte
